The style sheet written to RTF can declare two styles under one name. This happens when the document holds namesakes, when names differ only in letter case, or when the writer's own substitutions make them equal: "a;b" is written as "a,b", and an unnamed style 5 becomes "Style 5". Programs that identify styles by name then confuse them. Each written style should have a distinct name. A heading named for its own level has first claim to that name, then the lowest index, and the others get a number appended. A name made of control characters alone should count as missing.

The style sheet is written one entry at a time, and every entry decides its own name. At its end, `styleEntry` takes `s.name`, or "Style %1" with the index when the name is empty. It then writes the name character by character and closes the group with `;}`. Nothing in that code looks at the other entries, and `styleSheet` simply calls `styleEntry` for each index in `wanted`. If two wanted styles have the same name, the file declares it twice under two different `\s` numbers.

Equal names can come from several places. The document's sheet is a map from index to style, so nothing in that type prevents two indices from holding the same name. The writer also makes "heading N" styles for headings without a style, and one of those can probably stand beside a sheet style of the same name whose outline level is different. Finally, the name loop itself merges names: a semicolon is written as a comma, and characters below 0x20 are dropped.

This matters because the name is how a style is recognised outside its own file. Our own `StyleSheet::merge` can join an incoming style to an existing one of the same name, and `indexOf` compares names without regard to case. Other programs probably do something similar, so a body-text style and a real heading that share a name can end up as one style. Distinctness therefore has to ignore letter case, and it has to be judged on the names as they are written, after the substitutions.

That decides where the work belongs. Only `styleSheet` has the complete `wanted` set, so it should settle all names before it writes the first entry. `styleEntry` can then stop after `\snext` and its delimiting space, and `styleSheet` appends the name and `;}`. I considered storing renamed copies in `madeStyles_`, because the writer already keeps its own styles there. However, that member is documented as holding the made heading styles, and I would rather not have it quietly replace the document's styles too. Passing the name into `styleEntry` would change a signature declared in the header, which this change can do without.

The work divides into three small helpers in the anonymous namespace. `sheetName` gives the name as the sheet can hold it, with commas for semicolons and without control characters. `distinctNames` resolves the clashes, and `nameText` does the escaping and the `\uN` output that the old loop did. Since `sheetName` has already removed everything below 0x20, `nameText` needs no case for those characters.

Which style keeps a contested name is the real design choice. Index order alone is wrong for headings: if style 1 is body text called "heading 1" and style 2 is a true level 1 heading with the same name, the heading is the one other programs must recognise. So styles whose `headingLevelOfName` equals their `outlineLevel` go first, and the rest follow in index order. If two true headings share a name, the lower index keeps it, and the other still states its level through `\outlinelevel`.

In that example, both entries end in `heading 1;}` today. With the change, style 1 ends in `heading 1 (2);}` and style 2 in `heading 1;}`. The outline test in `styleEntry` still reads `s.name`, so style 1 goes on saying `\outlinelevel9`. For styles 3 and 4 named "a;b" and "a,b", both entries end in `a,b;}` today. Afterwards style 3 keeps `a,b` and style 4 becomes `a,b (2)`.

A numbered name must not take one that another style really has. For "A", "A" and "A (2)", numbering in a single pass would give the second style "A (2)" and push the third off its own name. `distinctNames` therefore lets the first holder of every name claim it, and only then numbers the rest, so the second style becomes "A (3)". It also remembers the last number tried for each name, so a sheet full of namesakes does not restart the count at 2 for every one.

One side effect goes slightly beyond clashes. A name consisting only of control characters is written as an empty name today, because only `s.name.isEmpty()` leads to the fallback. Since `sheetName` tests the filtered text, such a style now gets "Style %1" as well. Styles with a usable name and no namesake keep exactly the bytes they have now, and the entries stay in ascending index order, because `names` is a map keyed by index just as `wanted` is an ordered set. The document's own sheet is not touched, so a renamed style carries its new name only in the file.

Tests should write a document with a body style and a real heading both called "heading 1" and check which one keeps the name. They should also cover names that differ only in case, the semicolon and comma pair, an unnamed style 5 beside one called "Style 5", and the "A (2)" case. A sheet without clashes should be compared byte for byte with today's output, including a name with braces and one with non-ASCII letters, since the escaping moves to a new function.

@@ -5,6 +5,10 @@
 #include "platform/richtext/underlinecolors.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace richedit::rtf {
 
@@ -16,6 +20,48 @@
     PARAFORMAT2 pf;
     pf.wAlignment = PFA_LEFT;
     return pf;
+}
+
+// A style's name as the sheet can hold it: it ends at the first semicolon and has no control characters.
+QString sheetName(const ParagraphStyle& s, int index) {
+    QString name;
+    for (const QChar c : s.name) {
+        if (c.unicode() == u';') name += QChar(u',');
+        else if (c.unicode() >= 0x20) name += c;
+    }
+    return name.isEmpty() ? QStringLiteral("Style %1").arg(index) : name;
+}
+
+// The names by style index, made distinct without regard to case: of the styles that share a name
+// the first in `ordered` keeps it, the others get a number after it.
+std::map<int, QString> distinctNames(const std::vector<std::pair<int, QString>>& ordered) {
+    const auto key = [](const QString& name) { return name.trimmed().toCaseFolded(); };
+    std::map<int, QString> names;
+    std::map<QString, int> taken;  // a name's key -> the last number tried after it
+    for (const auto& [index, name] : ordered)
+        if (taken.try_emplace(key(name), 1).second) names[index] = name;
+    for (const auto& [index, name] : ordered) {
+        if (names.count(index)) continue;
+        int& number = taken[key(name)];
+        QString numbered;
+        do {
+            numbered = name + QStringLiteral(" (%1)").arg(++number);
+        } while (!taken.try_emplace(key(numbered), 1).second);
+        names[index] = numbered;
+    }
+    return names;
+}
+
+// A name in ASCII and \uN: the style's own \f may name a font of another code page.
+QByteArray nameText(const QString& name) {
+    QByteArray out;
+    for (const QChar qc : name) {
+        const char16_t c = qc.unicode();
+        if (c == u'\\' || c == u'{' || c == u'}') out += '\\' + QByteArray(1, char(c));
+        else if (c < 0x7F) out += char(c);
+        else out += "\\u" + QByteArray::number(std::int16_t(c)) + '?';
+    }
+    return out;
 }
 
 struct EffectWord {
@@ -140,6 +186,7 @@
     characterProperties(format);
 }
 
+// A style's entry up to its name; styleSheet, which knows the other names, adds it and ends the group.
 void Writer::styleEntry(int index, QByteArray& out) {
     const ParagraphStyle& s = *style(index);
     const int base = baseOf(index);
@@ -164,17 +211,6 @@
     if (base >= 0) word("sbasedon", base);
     word("snext", s.next >= 0 && style(s.next) ? s.next : index);
     body_ += ' ';
-    needDelimiter_ = false;
-    // The name in ASCII and \uN: the style's own \f may name a font of another code page.
-    const QString name = s.name.isEmpty() ? QStringLiteral("Style %1").arg(index) : s.name;
-    for (const QChar qc : name) {
-        const char16_t c = qc.unicode();
-        if (c == u';') body_ += ',';  // the name ends at the first semicolon
-        else if (c == u'\\' || c == u'{' || c == u'}') body_ += '\\' + QByteArray(1, char(c));
-        else if (c >= 0x20 && c < 0x7F) body_ += char(c);
-        else if (c >= 0x20) body_ += "\\u" + QByteArray::number(std::int16_t(c)) + '?';
-    }
-    body_ += ";}";
     out += body_.mid(size);
     body_.truncate(size);
     needDelimiter_ = false;
@@ -192,8 +228,21 @@
         for (const int other : {baseOf(index), s ? s->next : -1})
             if (other >= 0 && style(other) && wanted.insert(other).second) todo.push_back(other);
     }
+    // Readers know styles by name. Headings named for their level choose first, then the lower index.
+    std::vector<std::pair<int, QString>> ordered;
+    for (const bool headings : {true, false})
+        for (const int index : wanted) {
+            const ParagraphStyle& s = *style(index);
+            const QString name = sheetName(s, index);
+            const bool heading = s.outlineLevel > 0 && headingLevelOfName(name.trimmed()) == s.outlineLevel;
+            if (heading == headings) ordered.emplace_back(index, name);
+        }
+    const std::map<int, QString> names = distinctNames(ordered);
     QByteArray out("{\\stylesheet");
-    for (const int index : wanted) styleEntry(index, out);
+    for (const auto& [index, name] : names) {
+        styleEntry(index, out);
+        out += nameText(name) + ";}";
+    }
     out += '}';
     return out;
 }
